The group tests check transforms, pick results and duplication on a group whose children are plain probes, and they never follow these through a group inside another group. A nested group that lost its own translation, a pick whose hit is forgotten once a later sibling misses, or a duplicate that still shared its grandchildren could therefore go unnoticed. Please extend the drawing, picking and duplication tests by one level of nesting, so that they pin the transforms, the reported hit and the parent links there. The existing checks should stay as they are.

The drawing checks end with a at translation(10, 1, 0) and b at the parent matrix. Both are probes that sit directly under the group being rendered, so the only composite that enters a result is that of a leaf. The group under test is itself the root of the call, and render receives its model-to-world transform ready made. Its own translation therefore plays no part. The case a real scene depends on, where a group is a child and its own composite must reach everything beneath it, is not covered by these checks.

The pick test has a similar gap. It expects result.node to be last, and log[2] is the visit to that same probe. The winning hit and the end of the traversal coincide, so a pick that returned only the outcome of the last child it asked would probably still satisfy those lines. Group.h promises true when any child was hit. To hold it to that, a hit has to be followed by a miss, and the most useful place for the hit is inside a nested group, because then the inner group's return value matters as well.

The duplication loop compares each copied child with its source and checks that its parent is the copy. That is one level deep. If the copy of an outer group held a new inner group whose list still pointed at the old probes, this loop would not notice, because it never looks below a copied child that is itself a group.

I extend the three existing tests instead of writing three new ones. Each already has a populated group, and making that group the child of an outer one is exactly the missing situation, so the expected values differ from the earlier ones by one known translation. Separate tests would have to rebuild the same children. The cost is that a failure in the first half of a test can end it before the nested half runs, which I accept because a broken flat case makes the nested result meaningless anyway. The wrapping step is the same in all three, so it becomes a small fixture helper next to probe, called groupOf, which returns a group holding one given node.

For drawing, the group gets a translation of (0, 0, 5) and goes under outer, and a probe named after follows it. With the parent still at (10, 0, 0), a was expected at (10, 1, 0) in the flat case and is now expected at (10, 1, 5), while b moves from (10, 0, 0) to (10, 0, 5). The probe after must get the parent matrix itself. That last check catches an implementation that multiplies the inner composite into a matrix it then reuses for the next sibling.

For picking, the group moves by (0, 3, 0), so last goes from (1, 0, 2) to (1, 3, 2). The probe after is created with hits false, is asked last, and sees the plain parent matrix. The pick must still return true and name last. I reset result.node to null before this second pick, since it already holds last from the first one and would otherwise pass without anything being written. The log has to be cleared first too, or the indices would refer to the earlier visits. The scope check that follows clears the log again and calls pick on the group directly with the same parent matrix, so the new translation and the outer parent should not affect it.

For duplication, the copy of outer must hold one child that is not group, whose parent is the copy of outer and which has three children. Each of those must differ from the original probe and name the nested copy as its parent. I also check that group still has outer as its parent, because a copy that re-parented its source would damage the original tree silently.

All translations are small integers, so the exact comparison in mat4 is safe here, as it is for the present expectations. Every Ref to an outer group is a local of its test, so the probes are released before the fixture's log goes away, which the comment above probe requires. Nothing in the engine has to change: the header already describes this behaviour, and the tests now hold it one level further down.

@@ -31,6 +31,13 @@
     // is gone. With hits false it still logs a pick but reports no hit.
     core::Ref<ProbeNode> probe(const std::string& name, bool hits = true) {
         return new ProbeNode(name, &log, hits);
+    }
+
+    // A new group with the node as its first child, to put a tree one level deeper.
+    core::Ref<Group> groupOf(render::Node* child) {
+        core::Ref<Group> group = new Group();
+        group->addChild(child);
+        return group;
     }
 
     std::vector<ProbeNode::Visit> log;
@@ -53,6 +60,18 @@
     EXPECT_EQ(log[0].transform, translation(10, 1, 0));
     EXPECT_EQ(log[1].transform, parent);
     EXPECT_EQ(log[0].flags, 0xFFFF);
+
+    log.clear();
+    // As a child, the group adds its own (0, 0, 5) to both of its children. The probe that follows
+    // it is only its sibling and gets the parent matrix unchanged.
+    group->setTranslation(0, 0, 5);
+    core::Ref<Group> outer = groupOf(group);
+    outer->addChild(probe("after"));
+    outer->render(nullptr, &parent, 0xFFFF);
+    ASSERT_EQ(visitNames(log), (Names{"render a", "render b", "render after"}));
+    EXPECT_EQ(log[0].transform, translation(10, 1, 5));
+    EXPECT_EQ(log[1].transform, translation(10, 0, 5));
+    EXPECT_EQ(log[2].transform, parent);
 }
 
 TEST_F(GroupTest, SwitchedOffGroupDrawsNoChild) {
@@ -115,6 +134,19 @@
     EXPECT_EQ(log[2].scope, 0x3);
 
     log.clear();
+    // The hit now lies inside a nested group and the child asked after it misses, which must not
+    // undo the hit. The node is reset, since it still names last from the pick above.
+    group->setTranslation(0, 3, 0);
+    core::Ref<Group> outer = groupOf(group);
+    outer->addChild(probe("after", false));
+    result.node = nullptr;
+    EXPECT_TRUE(outer->pick(0x3, origin, direction, &result, &parent, 4, &hit));
+    ASSERT_EQ(visitNames(log), (Names{"pick first", "pick miss", "pick last", "pick after"}));
+    EXPECT_EQ(result.node, last.ptr);
+    EXPECT_EQ(log[2].transform, translation(1, 3, 2));
+    EXPECT_EQ(log[3].transform, parent);
+
+    log.clear();
     // The group's own scope counts as well: 0x4 and 0x3 share no bit, so the pick ends before any
     // child is asked.
     group->scope = 0x4;
@@ -162,6 +194,20 @@
         EXPECT_EQ(copy->getChild(i)->parent, copy.ptr);
         EXPECT_EQ(static_cast<ProbeNode*>(copy->getChild(i))->name, children[i]->name);
         EXPECT_EQ(children[i]->parent, group.ptr);
+    }
+
+    // A nested group is copied with its children, not shared between the two outer groups.
+    core::Ref<Group> outer = groupOf(group);
+    core::Ref<Group> outerCopy = static_cast<Group*>(outer->duplicate());
+    ASSERT_EQ(outerCopy->getChildCount(), 1);
+    Group* nested = static_cast<Group*>(outerCopy->getChild(0));
+    EXPECT_NE(nested, group.ptr);
+    EXPECT_EQ(nested->parent, outerCopy.ptr);
+    EXPECT_EQ(group->parent, outer.ptr);
+    ASSERT_EQ(nested->getChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(nested->getChild(i), children[i].ptr);
+        EXPECT_EQ(nested->getChild(i)->parent, nested);
     }
 }
 
